The delta paste test samples rows only at the middle of rectangles that touch the picture's top or bottom edge. It should also place a rectangle at a non-zero y, in both orientations, and check its first and last rows, so that a wrong vertical offset is caught.

The orientation 1 check pastes a 64 by 32 patch and samples column 80 at row 16 and at row 240 - 16. Row 16 is the middle of a patch that starts at the first row, so y is 0 here, which I take to be set earlier in the test. A decoder that ignored y would give the same pixels. So would one that shifted the paste by a few rows, because the samples lie far from the patch's edges.

I want a rectangle with a y other than 0, decoded once per orientation from the same frame. With y = 40 and h = 32, the mirrored paste should cover rows 168 to 199, since 240 - 40 - 32 is 168. The unmirrored paste should cover rows 40 to 71. If y were ignored, the mirrored patch would start at row 208, and row 168 would still show the bar colour. The present samples accept such a decoder, while a check at row 168 fails it.

More `near` calls at mid-patch rows would catch an ignored y but still miss a shift of one row. I therefore prefer a small helper beside `kPatch` that takes the expected first row and the height. It compares four rows: the one just above the patch, its first, its last, and the one just below. A patch starting at row 169 instead of 168 then fails at row 168. Two orientations with four samples each would make eight similar lines, so the helper also keeps the test short. It puts the row number in front of the message from `near`, because otherwise a failure would not say which edge is wrong.

I sample column 100, which lies inside columns 48 to 111 of the patch and probably at the centre of the third bar, away from colour bleeding between bars. The helper reads one row beyond each end of the patch, so it suits only rectangles that touch neither the top nor the bottom of the picture. Both placements satisfy that, and the comment on the helper should say so. The existing tolerance of `near` is enough, since the patch is a solid colour.

@@ -105,6 +105,20 @@
 }
 
 const Rgb kPatch = {200, 40, 40};
+
+// Checks in column x that a patch of h rows starts exactly at row top, with the colour outside right
+// above and below it. The patch must not touch the top or bottom of the picture.
+::testing::AssertionResult patchRows(const FrameInfo& info, int x, int top, int h, Rgb outside) {
+    const struct {
+        int row;
+        Rgb want;
+    } samples[] = {{top - 1, outside}, {top, kPatch}, {top + h - 1, kPatch}, {top + h, outside}};
+    for (const auto& s : samples) {
+        const ::testing::AssertionResult result = near(pixel(info, x, s.row), s.want);
+        if (!result) return ::testing::AssertionFailure() << "row " << s.row << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CubicHeadersTest, QualityByteSelectsTheStoredHeader) {
     // Pairs hold both ends of each range, so a limit moved by one shows: 20 still picks 10 while
@@ -253,6 +267,14 @@
     ASSERT_TRUE(decode(slot, cubicFrame(delta, solidJpeg(64, 32, kPatch)), &info, 0x20010002));
     EXPECT_TRUE(near(pixel(info, 80, 16), kPatch));
     EXPECT_TRUE(near(pixel(info, 80, 240 - 16), testmedia::kBars[2]));
+
+    // Away from y = 0: mirrored, the rectangle starts at row 240 - 40 - 32 = 168, otherwise at y.
+    delta.y = 40;
+    const Bytes inner = cubicFrame(delta, solidJpeg(64, 32, kPatch));
+    ASSERT_TRUE(decode(slot, inner, &info));
+    EXPECT_TRUE(patchRows(info, 100, 168, 32, testmedia::kBars[2]));
+    ASSERT_TRUE(decode(slot, inner, &info, 0x20010002));
+    EXPECT_TRUE(patchRows(info, 100, 40, 32, testmedia::kBars[2]));
     QorVLibV2_Release(slot);
 }
 
